The UI test program deletes its temporary home directory after every completed run. When a test fails, the settings, recovery copies and sync state it left there are gone before anyone can look at them. If the toolkit fails to start, the opposite happens and the directory is left behind in /tmp.

Setting DORVANE_KEEP_TEST_HOME to a non-empty value should keep the home directory of a failed run and print its path on standard error. Otherwise the directory should be removed, including when the toolkit cannot start. Exit codes must stay as they are.

At present `main` makes the home directory itself: `mkdtemp` fills in the array `home`, and three `setenv` calls point HOME, XDG_CONFIG_HOME and XDG_STATE_HOME at it. The only removal is the `std::system` call with `rm -rf`, placed after `wxEntryCleanup` and just before `return result`. That single line causes both problems. It runs whatever `result` is, so a failed test loses its files, and it is reached only on the normal way out, so the early `return 2` after a failed `wxEntryStart` skips it.

The files matter here because much of what the program does ends up on disk. The sync state and account files live under XDG_STATE_HOME, and the program also keeps settings and recovery copies. When an assertion about one of these fails, the file itself is usually the quickest explanation. Today one way to see it is to stop the process in a debugger before `main` finishes.

I want the directory to be owned by an object whose destructor removes it, so that each return after its construction is covered without its own cleanup line. I call it `ScratchHome`, since the fixture already has a function `testHome`. A smaller fix would repeat the `rm -rf` line before the early `return 2` and put an `if` around the later one. That leaves two copies to keep in step, and the next early return added to `main` would leak again. Since the object owns the directory, it should also make it and set the three variables, which leaves `main` with one declaration and one check.

Keeping the directory has to be opt-in. As the fixture describes it, each test runs in a process of its own, so a bad change can fail many tests at once, and keeping every home by default would fill /tmp on machines where nobody looks. An environment variable suits this better than a command-line flag, because it passes through whatever runner starts the separate processes. The constructor reads it before any test runs, so a test that alters the environment cannot change the decision. An unset or empty variable means the directory is removed, and any other value, even `0`, means it is kept on failure.

Take a run whose directory becomes `/tmp/dorvane-ui-a1B2c3` and whose test fails, so that `result` is 1. Under the present lines the shell removes that directory and the process returns 1. Under the new lines, with DORVANE_KEEP_TEST_HOME=1, `testsEnded(true)` sets `keep_`, the destructor prints `home directory kept: /tmp/dorvane-ui-a1B2c3`, and the process still returns 1. Without the variable `keep_` stays false, and the directory goes as it does now.

Now take the same directory on a machine without a display, where `wxEntryStart` returns false. Today the process returns 2 and `/tmp/dorvane-ui-a1B2c3` remains. With the object in place it still returns 2, but the destructor removes the directory on the way. `testsEnded` is never called in that case, so the directory goes even when the variable is set. That is right, because no test has run and there is nothing of a test's to inspect.

The order of the shutdown must not change, because the toolkit may still write or hold files until it is cleaned up. `home` is a local of `main`, so its destructor runs after the return value is computed, and therefore after `wxEntryCleanup`. If `mkdtemp` fails, `path_` stays empty, `made()` is false, `main` returns 2 as before, and the destructor does nothing. A process that crashes runs no destructor, so its directory stays behind, just as it does today.

For the removal itself I use `std::filesystem::remove_all` instead of starting a shell. The headers already use `std::string_view`, so the project builds as C++17. Like `rm -rf`, it removes symbolic links without following them. I take the overload with an `std::error_code`, because an exception for a file that cannot be deleted would end the process from inside a destructor and hide the test's own result. The error is printed instead, since `rm` would also have complained on standard error, and the exit code is left alone.

This is the program that runs the tests, so a test inside it cannot easily observe what happens after `RUN_ALL_TESTS`. What should be checked from outside is a failing run with and without the variable, a passing run with it set, and a start without a display. Only the failing run with the variable set should leave a directory and print its path. Listing the tests returns before the object is built, so the build step creates no directory.

@@ -1,13 +1,18 @@
 // The test program of the windows: a fresh home directory for the process,
 // the application object, and every assertion of the toolkit or unexpected
 // modal dialog turned into a test failure instead of a hang.
+// With DORVANE_KEEP_TEST_HOME set (to anything but an empty text) the home
+// directory of a failed run stays, and standard error says where it is.
 #include "ui_fixture.h"
 
 #include <wx/log.h>
 #include <wx/modalhook.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +51,48 @@
     ADD_FAILURE() << "toolkit assertion at " << file << ":" << line << " in " << func << ": " << cond << " " << msg;
 }
 
+// The fresh home directory of this process, which the environment names
+// while the tests run. It goes with this object, on every way out of main,
+// unless the tests failed and the user asked to keep it.
+class ScratchHome {
+public:
+    ScratchHome()
+    {
+        const char* keep = std::getenv("DORVANE_KEEP_TEST_HOME");
+        keepFailed_ = keep && *keep;
+        char name[] = "/tmp/dorvane-ui-XXXXXX";
+        if (!::mkdtemp(name))
+            return;
+        path_ = name;
+        ::setenv("HOME", path_.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (path_ + "/.local/state").c_str(), 1);
+    }
+    ~ScratchHome()
+    {
+        if (!made())
+            return;
+        if (keep_) {
+            std::cerr << "home directory kept: " << path_ << '\n';
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    void testsEnded(bool failed) { keep_ = failed && keepFailed_; }
+
+private:
+    std::string path_; // empty when the directory could not be made
+    bool keepFailed_ = false;
+    bool keep_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +102,13 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
-    char home[] = "/tmp/dorvane-ui-XXXXXX";
-    if (!::mkdtemp(home))
+    ScratchHome home;
+    if (!home.made())
         return 2;
-    ::setenv("HOME", home, 1);
-    ::setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (std::string(home) + "/.local/state").c_str(), 1);
 
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
+    // Fails without a display; no test ran then, and the home directory goes.
     if (!wxEntryStart(wxArgc, wxArgv))
         return 2;
     wxSetAssertHandler(failOnAssert);
@@ -76,6 +121,6 @@
 
     guard.Unregister();
     wxEntryCleanup();
-    std::system((std::string("rm -rf '") + home + "'").c_str());
+    home.testsEnded(result != 0);
     return result;
 }
